NSFProfileDelete removes only one profile document, even when the database holds several for the same profile and user names. The call then answers NOERROR although the profile is still there, and the caller has to repeat it until it gets ERR_NOTE_NOT_FOUND. A successful delete should mean that each copy stored under those names when the call looks them up is gone. ERR_NOTE_NOT_FOUND should still be the answer when there is no such profile. If removing a copy fails for another reason, the caller should get that status and be able to call again for the rest.

NSFProfileDelete asks FindProfile for a note id and passes that single id to NSFNoteDelete. The query behind FindProfile ends in ORDER BY note_id LIMIT 1, so it reports the lowest id holding the key and says nothing about further matches. The delete therefore cannot know that it has left a copy behind, and it returns whatever NSFNoteDelete returns for that one note.

Several copies are easy to get. PlatformTestCreateProfile goes straight from building the key to NSFNoteCreate, without looking for a note that already holds it, so two calls with the same names store two notes. Suppose profile "Sales" without a user is stored as notes 4 and 8. Today the lookup gives 4, note 4 is removed and the caller gets NOERROR, yet PlatformTestProfileExists still answers TRUE because note 8 matches. With the new lines the lookup gives 4 and 8, both are removed, the answer is NOERROR and the existence check turns FALSE.

The smallest alternative is to keep the single lookup and repeat it until it finds nothing. That runs the query once more than there are copies, and it has no fixed end if another connection keeps storing the same profile. Reading all the ids first gives a list with a definite end, and it describes the state at one moment. I also prefer it to refusing a second copy on creation, because that would do nothing for databases that already hold duplicates. So FindProfile becomes FindProfiles and fills a vector of ids, without the LIMIT. It is in the file's unnamed namespace, so the rename reaches no other file.

The query also gets DISTINCT. An item name can occur more than once in a note, since NSFItemAppend always adds a new item, so one note could match twice with the same value. The delete would survive a repeated id, but naming each note once keeps the list to what the function promises. The statement is finalized before FindProfiles returns, so no read of the items table is still open when the deletions start.

The loop in NSFProfileDelete starts from ERR_NOTE_NOT_FOUND and changes that to NOERROR as soon as one deletion succeeds. An empty list therefore still answers ERR_NOTE_NOT_FOUND, without a separate test. If a listed note has been removed by another connection in the meantime, NSFNoteDelete probably answers ERR_NOTE_NOT_FOUND. That is no reason to stop, so the loop goes on to the next id. If this happens to each listed note, the caller gets ERR_NOTE_NOT_FOUND, which is true by then.

Any other status ends the loop and goes to the caller. If note 4 is removed and note 8 then gives ERR_DB_BUSY, the call returns ERR_DB_BUSY with note 4 already gone, and a second call finds only note 8. I do not wrap the deletions in one transaction, because NSFNoteDelete probably opens its own and SQLite does not nest BEGIN. Partial progress is acceptable here, since each copy is equally unwanted and repeating the call is safe.

PlatformTestProfileExists uses the same lookup and now tests whether the list is empty. It reads all matches instead of stopping at the first, which costs little for the few copies one profile can be expected to have. There is one small consequence: a read error after the first match now makes the lookup fail, so the check answers FALSE, in line with its comment about failed lookups. The success test in FindProfiles becomes SQLITE_DONE alone, because the loop leaves SQLITE_ROW behind only when it has read the last row or met an error.

A test should create the same profile twice, delete it once, and expect NOERROR, then FALSE from the existence check and ERR_NOTE_NOT_FOUND from a second delete. It should also store a neighbour, such as the same profile with a user name, and expect it to survive, because the loop must reach only notes with the identical key. A profile stored once keeps its present results: NOERROR for the first delete and ERR_NOTE_NOT_FOUND for the next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/db_internal.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Finds, creates and deletes notes that are identified by a single text item built from two names.
-// ProfileKey turns the names into that text, FindProfile looks the text up directly in the items
+// ProfileKey turns the names into that text, FindProfiles looks the text up directly in the items
 // table, and the exported functions combine the two. Creation and deletion themselves go through
 // the ordinary note calls, so only the lookup depends on how items are stored.
 const char kNameItem[] = "$Name";
@@ -47,16 +48,19 @@
     return true;
 }
 
-// The stored note holding the key, 0 for none.
-STATUS FindProfile(Database& db, const std::string& key, NOTEID* id) {
-    *id = 0;
+// The ids of the stored notes holding the key, lowest first; empty for none. Several notes can
+// hold the same key, and each of them is listed once.
+STATUS FindProfiles(Database& db, const std::string& key, std::vector<NOTEID>* ids) {
+    ids->clear();
     // The stored value starts with its type word, so the searched value needs the same two bytes
     // before the key.
     std::string value(2, '\0');
     PutWord(reinterpret_cast<unsigned char*>(&value[0]), TYPE_TEXT);
     value += key;
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db.sql, "SELECT note_id FROM items WHERE name = ? AND value = ? ORDER BY note_id LIMIT 1",
+    // DISTINCT because a note can hold the same item more than once.
+    int rc = sqlite3_prepare_v2(db.sql,
+                                "SELECT DISTINCT note_id FROM items WHERE name = ? AND value = ? ORDER BY note_id",
                                 -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         // SQLITE_STATIC makes SQLite use the buffers without copying them, so both must outlive
@@ -64,12 +68,12 @@
         // text as equal.
         sqlite3_bind_text(stmt, 1, kNameItem, -1, SQLITE_STATIC);
         sqlite3_bind_blob(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) *id = static_cast<NOTEID>(sqlite3_column_int64(stmt, 0));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            ids->push_back(static_cast<NOTEID>(sqlite3_column_int64(stmt, 0)));
     }
     // Finalizing a null statement does nothing, so this also serves a failed prepare.
     sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? NOERROR : StatusOfSql(rc);
+    return rc == SQLITE_DONE ? NOERROR : StatusOfSql(rc);
 }
 
 }  // namespace
@@ -85,12 +89,20 @@
     if (!db) return ERR_BAD_DB_HANDLE;
     std::string key;
     if (!ProfileKey(profileName, profileNameLength, userName, userNameLength, &key)) return ERR_NOTE_NOT_FOUND;
-    NOTEID id = 0;
-    STATUS status = FindProfile(*db, key, &id);
+    std::vector<NOTEID> ids;
+    STATUS status = FindProfiles(*db, key, &ids);
     if (status != NOERROR) return status;
-    // FindProfile reports a missing profile as NOERROR with id 0, so the id needs its own test.
-    if (!id) return ERR_NOTE_NOT_FOUND;
-    return NSFNoteDelete(handle, id, 0);
+    // Stays "not found" for an empty list, and when another connection has removed every listed
+    // note since the lookup.
+    STATUS result = ERR_NOTE_NOT_FOUND;
+    for (NOTEID id : ids) {
+        status = NSFNoteDelete(handle, id, 0);
+        if (status == NOERROR)
+            result = NOERROR;
+        else if (status != ERR_NOTE_NOT_FOUND)
+            return status;  // the copies not reached yet are left for another call
+    }
+    return result;
 }
 
 STATUS PlatformTestCreateProfile(DBHANDLE handle, const char* profileName, const char* userName, NOTEID* retNoteID) {
@@ -99,6 +111,7 @@
     if (!ProfileKey(profileName, profileName ? std::strlen(profileName) : 0, userName,
                     userName ? std::strlen(userName) : 0, &key))
         return ERR_BAD_PARAMETER;
+    // Always a new note: a second call with the same names stores a second copy.
     NOTEHANDLE note = NULLHANDLE;
     STATUS status = NSFNoteCreate(handle, &note);
     if (status != NOERROR) return status;
@@ -113,12 +126,12 @@
 BOOL PlatformTestProfileExists(DBHANDLE handle, const char* profileName, const char* userName) {
     auto db = FindDatabase(handle);
     std::string key;
-    NOTEID id = 0;
+    std::vector<NOTEID> ids;
     if (!db || !ProfileKey(profileName, profileName ? std::strlen(profileName) : 0, userName,
                            userName ? std::strlen(userName) : 0, &key))
         return FALSE;
     // A failed lookup also answers FALSE, the same as an absent profile.
-    return FindProfile(*db, key, &id) == NOERROR && id ? TRUE : FALSE;
+    return FindProfiles(*db, key, &ids) == NOERROR && !ids.empty() ? TRUE : FALSE;
 }
 
 }  // extern "C"
